The options target hands most numeric settings to the game's subsystems exactly as they stand in the options record. A negative draw distance, a volume above 1 or a value that is not a number therefore goes straight through.

Hold the settings to what their subsystems take: shader model 0 to 2, tree detail 1 to 3, grass option and both volumes 0 to 1, height layer detail 0 to 2000, and no negative draw distance, reflection distance or mouse sensitivity. A float setting that is not finite, including tree level-of-detail distance and field of view, should leave the current value in place. Valid settings must behave as today.

These functions are the last step between the options record and the running game, and today most of them are plain pass-throughs. VSetDrawDistance calls SetDrawDistance with whatever it gets, VSetReflectionDrawDistance stores its argument, and the two volume functions forward fLevel untouched. The checks in these lines are mostly about whether a subsystem exists: the grass, the tree engine, the height layer and the camera are each tested for null, but the number itself is examined only for the tree level-of-detail distance and the texture size.

The ranges are not a matter of taste, because the program already states them. The options interface documents the shader model as 0 to 2, the grass option and the volumes as 0 to 1, and the height layer detail as 0 to 2000. The comment above VSetTreeDetailLevel gives 1 low to 3 high. So the contract is written down, and this file is the place through which ApplyGameOptions passes every such value on its way to a subsystem, yet nothing here enforces it.

The draw distance shows why this matters. The application keeps both the distance and its square, so SetDrawDistance probably multiplies the argument by itself. With -500 the present line would then leave a distance of -500 beside a square of 250000. Code that compares plain distances would draw nothing, while code that compares squared distances would draw out to 500 metres. With the new line, -500 becomes 0 before the call, so both fields agree. A valid value such as 800 reaches SetDrawDistance unchanged.

Values that are not numbers are worse, because ordinary comparisons let them through. VSetTreeLodDistance looks protected by std::max(fDistance, m_fLodNear), but std::max returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN therefore lands in m_fLodFar today, and later tests against that distance are false as well. The field of view is similar: the camera documents a clamp to 1 to 90 degrees, but a usual clamp passes NaN on in the same way. I still have to check how SetFov is written, although testing for a finite value before the call is harmless either way.

I treat the two kinds of bad value differently. A finite number outside its range still says something about intent, so a volume of 1.5 becomes 1 and a grass option of -0.2 becomes 0. NaN says nothing, and choosing an end of the range for it would be a guess, so the subsystem keeps what it has. Infinity follows the same rule as NaN. That keeps the rule short, and it also keeps an infinite value out of the draw distance, which has no natural upper end to fall back on.

For the implementation I want one small helper, HoldToRange, which takes the float by reference, returns false when it is not finite, and otherwise clamps it. The grass and height layer functions can then join the helper's result to their existing null tests in a single condition. The ranges sit beside it as named constants, so the limits can be read in one place instead of as bare numbers in the function bodies. The two integer settings cannot be NaN, so std::clamp with named limits is enough for them.

The obvious alternative is to clamp inside each subsystem. Some of them may already do so, and for those the work here changes nothing. But the setters belong to many classes, and other code may use them with values of its own that this contract does not cover. Checking the options record as a whole before it reaches this target is the other candidate. However, the target is the side that knows what the subsystems take, and a check here also covers any other caller of the interface.

I give the distances and the mouse sensitivity a lower limit only. Nothing states an upper limit for them, and inventing one could cut short a setting that a player uses on purpose. The camera's far plane is at 3000 metres, which is tempting as a maximum, but a larger draw distance is merely wasteful, so I leave it alone. Zero stays legal for all three, even though a sensitivity of 0 stops the cursor, because it is a consistent value and not a corrupt one.

Two functions need only the finite test. VSetTreeLodDistance already has its lower limit in m_fLodNear, so a second limit of zero would add nothing useful, and the std::max stays. VSetCameraFieldOfView leaves the degree limits to the camera, which owns them. The shader model function still returns the level that RenderEffect reports after the call, so a request for 5 now sets level 2, and the caller learns the level in effect as it does today.

One related path stays outside this work. The comment on the height layer says that the height mode takes the option itself when it aims the ground, so that route probably reads the record without passing through here. I only promise the range for the value that this target applies to an existing layer, and whether the height mode needs the same limit has to be checked separately.

A test should pin down both halves of the rule through the application object. After VSetDrawDistance(-500) the draw distance and its square should both be 0. After a valid 800 followed by NaN, GetDrawDistance should still return 800. The reflection distance can be tested in the same way through its getter, and the mouse sensitivity through the cursor. The ends of the ranges, such as a height layer detail of exactly 2000, should pass unchanged, because std::clamp includes both limits.

@@ -1,7 +1,12 @@
 // The options record applied to the game's subsystems (IVZ_GameOptionsTarget, in the order
 // ApplyGameOptions calls them). A setting whose subsystem does not exist yet is taken by it
 // when it arrives; the options record keeps the value meanwhile.
+//
+// A number outside the range its subsystem takes is held to the nearer end of that range; a
+// float that is not finite leaves the subsystem with the value it has.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/Zorvik2GameApplication.h"
 #include "golfphysics/VZ_PlayLayer.h"
@@ -14,37 +19,71 @@
 
 namespace VZR {
 
+namespace {
+
+// The values a subsystem takes for a setting, both ends included.
+struct OptionValueRange {
+    float fLeast;
+    float fGreatest;
+};
+
+// The grass option and the music and sound volumes.
+constexpr OptionValueRange kFractionRange{0.0f, 1.0f};
+// The editor's height layer detail.
+constexpr OptionValueRange kHeightDetailRange{0.0f, 2000.0f};
+// The draw distances and the mouse sensitivity, which have no upper limit of their own.
+constexpr OptionValueRange kNotNegativeRange{0.0f, std::numeric_limits<float>::max()};
+
+constexpr int kLowestShaderModel = 0;
+constexpr int kHighestShaderModel = 2;
+constexpr int kLowestTreeDetail = 1;
+constexpr int kHighestTreeDetail = 3;
+
+// Holds the value to the range. False, with the value untouched, when it is not finite: there
+// is no nearer end to choose then, and the caller keeps what its subsystem has.
+bool HoldToRange(float& fValue, const OptionValueRange& xRange)
+{
+    if (!std::isfinite(fValue)) return false;
+    fValue = std::clamp(fValue, xRange.fLeast, xRange.fGreatest);
+    return true;
+}
+
+}  // namespace
+
 int Zorvik2GameApplication::VSetShaderModel(int iLevel)
 {
-    RenderEffect::SetShaderModel(iLevel);
+    RenderEffect::SetShaderModel(std::clamp(iLevel, kLowestShaderModel, kHighestShaderModel));
     return RenderEffect::GetShaderModelLevel();
 }
 
 void Zorvik2GameApplication::VSetGrassDrawDistance(float fOption)
 {
-    if (VZ_Grass* pxGrass = TGlobal<VZ_Grass>::Get()) pxGrass->SetDetail(fOption);
+    VZ_Grass* pxGrass = TGlobal<VZ_Grass>::Get();
+    if (pxGrass && HoldToRange(fOption, kFractionRange)) pxGrass->SetDetail(fOption);
 }
 
 void Zorvik2GameApplication::VSetDrawDistance(float fDistance)
 {
-    SetDrawDistance(fDistance);
+    if (HoldToRange(fDistance, kNotNegativeRange)) SetDrawDistance(fDistance);
 }
 
 void Zorvik2GameApplication::VSetReflectionDrawDistance(float fDistance)
 {
-    m_fReflectionDrawDistance = fDistance;
+    if (HoldToRange(fDistance, kNotNegativeRange)) m_fReflectionDrawDistance = fDistance;
 }
 
-// The tree level-of-detail distance (m): beyond it a tree is drawn as its billboard.
+// The tree level-of-detail distance (m): beyond it a tree is drawn as its billboard. The near
+// distance is its lower limit; std::max alone would let a NaN through.
 void Zorvik2GameApplication::VSetTreeLodDistance(float fDistance)
 {
-    if (m_pxTreeEngine) m_pxTreeEngine->m_fLodFar = std::max(fDistance, m_pxTreeEngine->m_fLodNear);
+    if (m_pxTreeEngine && std::isfinite(fDistance))
+        m_pxTreeEngine->m_fLodFar = std::max(fDistance, m_pxTreeEngine->m_fLodNear);
 }
 
 // The tree detail option + 1 caps the detail levels a tree may use (1 low .. 3 high).
 void Zorvik2GameApplication::VSetTreeDetailLevel(int iLevel)
 {
-    if (m_pxTreeEngine) m_pxTreeEngine->SetLodLevelCap(iLevel);
+    if (m_pxTreeEngine) m_pxTreeEngine->SetLodLevelCap(std::clamp(iLevel, kLowestTreeDetail, kHighestTreeDetail));
 }
 
 void Zorvik2GameApplication::VSetShadowMapCount(int iCount)
@@ -54,12 +93,12 @@
 
 void Zorvik2GameApplication::VSetMusicVolume(float fLevel)
 {
-    m_xMusicPlayer.SetVolume(fLevel);
+    if (HoldToRange(fLevel, kFractionRange)) m_xMusicPlayer.SetVolume(fLevel);
 }
 
 void Zorvik2GameApplication::VSetSoundVolume(float fLevel)
 {
-    m_xSoundManager.SetMasterVolume(fLevel);
+    if (HoldToRange(fLevel, kFractionRange)) m_xSoundManager.SetMasterVolume(fLevel);
 }
 
 void Zorvik2GameApplication::VSet3DSound(bool bOn)
@@ -70,7 +109,7 @@
 // Scales the interface cursor's movement (and the mouse look that reads it).
 void Zorvik2GameApplication::VSetMouseSensitivity(float fSensitivity)
 {
-    GetUICursor().mouseSensitivity = fSensitivity;
+    if (HoldToRange(fSensitivity, kNotNegativeRange)) GetUICursor().mouseSensitivity = fSensitivity;
 }
 
 void Zorvik2GameApplication::VSetMaxTextureSize(int iTexels)
@@ -90,12 +129,15 @@
 // aims the ground.
 void Zorvik2GameApplication::VSetHeightLayerDetail(float fDetail)
 {
-    if (VZ_HeightLayer* pxLayer = VZ_HeightLayer::GetGlobal()) pxLayer->SetDetail(fDetail);
+    VZ_HeightLayer* pxLayer = VZ_HeightLayer::GetGlobal();
+    if (pxLayer && HoldToRange(fDetail, kHeightDetailRange)) pxLayer->SetDetail(fDetail);
 }
 
+// The camera holds the angle to its own limits.
 void Zorvik2GameApplication::VSetCameraFieldOfView(float fRadians)
 {
-    if (VZ_Camera* camera = VZ_Camera::GetCurrent()) camera->SetFov(fRadians);
+    VZ_Camera* camera = VZ_Camera::GetCurrent();
+    if (camera && std::isfinite(fRadians)) camera->SetFov(fRadians);
 }
 
 }  // namespace VZR
